The JPEG 2000 tests start each in-memory image at position 0 of a stream that takes any number of bytes. The filter promises more: it reads and writes at the stream's current position, its two format probes put the position back, and a short write sets the abort flag. None of that is checked today, so a regression would surface only in programs that embed such images or run out of room. Please cover these promises for JP2 files and raw code streams, including files from OpenJPEG's own tools and the palette file, and keep the existing checks.

The helpers decide what these tests can see. `Read` wraps the caller's bytes in a `TReadOnlyMemoryStream` and hands it straight to `ReadJ2000Stream`, so the image begins at byte 0 and the position is 0. `Write` encodes into a new `TMemoryStream`, which is empty and simply grows. Tests built on these two helpers therefore describe an image that has a whole, unlimited stream to itself.

The filter's declared behaviour is wider than that. `ReadJ2000Stream` reads at the stream's position and `WriteJ2000Stream` writes at it. `IsJP2Stream` and `IsJ2KStream` restore the position after looking at the signature. A short write is one of the failures that set `Aborting`. Those are the points I want to pin down.

The weakness is easy to show with a wrong reader. Suppose it seeks to 0 before it chooses the codec, or turns the codec's offsets into absolute stream offsets without adding the starting position. With the present `Read`, the starting position is 0, so both mistakes give the correct picture. With 13 foreign bytes in front, seeking to 0 lands on 0x5A, which starts neither a JP2 signature box nor an SOC marker, and the decode fails visibly.

I give `Read` an optional `lead` argument at the end, with a default of 0. Calls that pass only bytes and a result, or also `paramsOnly`, still read from the first byte of the same content. The alternative is a second reading helper for embedded images, but it would repeat the progress record and the abort flag, and the two copies could drift apart. The lead length is odd so that an accidental dependence on alignment also has a chance to show.

On the writing side the difficulty is that `Write` owns its stream. I move the encoding into `WriteTo`, which takes any `TStream&` and returns whether the abort flag was set. `Write` becomes a thin wrapper that still returns the bytes and still fills `aborted` only when the caller passes a pointer. The same function can then encode behind foreign bytes or into a stream that runs out of room.

The position test writes the 13 foreign bytes, which leaves the stream standing at 13, and encodes a 36 x 21 picture there in both formats. It then checks that the foreign bytes are intact, because a writer that goes back to complete a box length could overwrite them if it forgot its starting offset. The bytes from 13 onward are taken as the image and read back behind a lead, first with parameters only and then in full.

For the pixel comparison I use `testing::BitmapContent`, which covers the pixel format, the size and the bytes of each row. The width of 36 gives rows of 108 bytes, a multiple of four, so row padding cannot enter the comparison. The colour space is set to 1, RGB, and the default rate is lossless, so equality is the right expectation. The same function, applied to the source after encoding, checks the promise that the writer leaves the bitmap unchanged.

The probes get a helper, `ExpectProbes`, that asks both of them about the same bytes, once at position 0 and once behind the lead, and checks the position after each answer. A probe that restores to 0 instead of to the old position would pass at lead 0 and fail at lead 13. Asking both probes on one stream also means that the second depends on the first having cleaned up, which is how a reader choosing its codec probably uses them.

The negative cases follow from the signatures. A JP2 file is recognised by its first 12 bytes and a code stream by two markers of two bytes each, so I use lengths of 12 and 4. For each position inside the signature, one case flips a bit of that byte and another cuts the data just before it. A JP2 file cut to 11 bytes must be refused by both probes, and so must a code stream cut to 3 bytes. I do not check data that is exactly as long as the signature, since the filter's description does not need that borderline case spelled out here.

Our own encoder should not be the only source of embedded images. In the test over `opj_compress` output, I keep the file's bytes, ask the probes about them and decode them a second time behind the lead. The second bitmap must have the same content as the first. For a lossy file this is still an exact comparison, because both decodes start from the same coded data, while the existing PSNR check keeps judging the first decode against the source.

The palette file is worth the same treatment because its colour layout comes from boxes, not from the code stream alone. An offset mistake in reading those boxes could leave the pixels plausible and the parameters wrong. Its loop now runs over four combinations of `paramsOnly` and `lead`. The two combinations with a lead of 0 are the ones that run today, and the parameter checks in the body apply to all four.

For failed output I add `TLimitedStream`, a memory stream whose `Write` accepts bytes up to a limit and then returns a smaller count, as `TStream::Write` allows. The alternative is a real file on a full device, but that depends on the machine and cannot stop at a chosen byte. If an image needs `size` bytes, a limit of `size - 1` makes the final byte fail, whereas the present `TMemoryStream` takes all `size` bytes and the failure never arises. The remaining limits are 0, 1, 11 and half the size, so failure is also met at the first byte, early in the headers and midway.

A test that only expects failure could pass for the wrong reason, for example if the limited stream refused everything. I therefore also encode with a limit of exactly `size` and expect success and the same bytes as `Write` returns. That rests on the encoder producing identical output for identical input, which OpenJPEG should do. It also shows that a failed attempt does not affect a later one with the same bitmap.

No other file has to change. The probes and stream classes are declared in the filter's and the platform's headers, and `BitmapContent` comes from the shared test support. I deliberately leave two points open, namely the stream position after a successful write and foreign bytes after the image, because the filter's description promises nothing about them. The comment at the top and the heading of the section on bad input are widened to say what the tests now cover.

@@ -1,6 +1,7 @@
 // JPEG 2000 filter: files written by OpenJPEG's own tools decode exactly
 // (lossless) or closely (lossy), our files decode with opj_decompress to
-// the same pixels, the mended colour-model and sample rules, and bad input.
+// the same pixels, the mended colour-model and sample rules, images inside a
+// longer stream, bad input and streams that run out of room.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,10 +37,23 @@
   bool Aborted = false;
 };
 
+// Foreign bytes put in front of an image: an odd number of them, matching no signature.
+constexpr size_t kLead = 13;
+constexpr uint8_t kLeadByte = 0x5A;
+
+std::vector<uint8_t> BehindLead(const std::vector<uint8_t>& bytes, size_t lead) {
+  std::vector<uint8_t> data(lead, kLeadByte);
+  data.insert(data.end(), bytes.begin(), bytes.end());
+  return data;
+}
+
 // Decodes the bytes through ReadJ2000Stream with a fresh abort flag on each call; the reader
-// reports failure only by setting that flag, which is copied into Aborted afterwards.
-void Read(const std::vector<uint8_t>& bytes, TResult& r, bool paramsOnly = false) {
-  TReadOnlyMemoryStream s(bytes.data(), static_cast<int64_t>(bytes.size()));
+// reports failure only by setting that flag, which is copied into Aborted afterwards. The stream
+// stands at the image, behind lead foreign bytes.
+void Read(const std::vector<uint8_t>& bytes, TResult& r, bool paramsOnly = false, size_t lead = 0) {
+  const std::vector<uint8_t> data = BehindLead(bytes, lead);
+  TReadOnlyMemoryStream s(data.data(), static_cast<int64_t>(data.size()));
+  s.SetPosition(static_cast<int64_t>(lead));
   std::atomic<bool> aborting{false};
   TPXProgressRec progress;
   progress.Aborting = &aborting;
@@ -47,15 +61,50 @@
   r.Aborted = aborting;
 }
 
+// A memory stream with room for limit bytes: a write past them is cut short, as on a full disk.
+class TLimitedStream : public TMemoryStream {
+ public:
+  explicit TLimitedStream(int64_t limit) : limit_(limit) {}
+  int64_t Write(const void* buffer, int64_t count) override {
+    const int64_t room = limit_ - Position();
+    return room <= 0 ? 0 : TMemoryStream::Write(buffer, std::min(count, room));
+  }
+
+ private:
+  int64_t limit_;
+};
+
+// Encodes at the stream's position; returns whether the writer set the abort flag.
+bool WriteTo(TStream& out, TPXBitmap& b, TIOParamsVals& params, int32_t format) {
+  std::atomic<bool> aborting{false};
+  TPXProgressRec progress;
+  progress.Aborting = &aborting;
+  WriteJ2000Stream(out, b, params, format, progress);
+  return aborting;
+}
+
+// Checks both probes' answers for the bytes, at the start of a stream and behind foreign bytes,
+// and that each probe puts the position back.
+void ExpectProbes(const std::vector<uint8_t>& bytes, bool jp2, bool j2k) {
+  for (size_t lead : {size_t{0}, kLead}) {
+    SCOPED_TRACE("lead " + std::to_string(lead));
+    const std::vector<uint8_t> data = BehindLead(bytes, lead);
+    TReadOnlyMemoryStream s(data.data(), static_cast<int64_t>(data.size()));
+    const auto start = static_cast<int64_t>(lead);
+    s.SetPosition(start);
+    EXPECT_EQ(IsJP2Stream(s), jp2);
+    EXPECT_EQ(s.Position(), start);
+    EXPECT_EQ(IsJ2KStream(s), j2k);
+    EXPECT_EQ(s.Position(), start);
+  }
+}
+
 // Encodes into a memory stream and returns its bytes; the abort flag is reported only when the
 // caller passes a pointer, so a failed write otherwise shows up just as short or empty output.
 std::vector<uint8_t> Write(TPXBitmap& b, TIOParamsVals& params, int32_t format, bool* aborted = nullptr) {
   TMemoryStream out;
-  std::atomic<bool> aborting{false};
-  TPXProgressRec progress;
-  progress.Aborting = &aborting;
-  WriteJ2000Stream(out, b, params, format, progress);
-  if (aborted) *aborted = aborting;
+  const bool failed = WriteTo(out, b, params, format);
+  if (aborted) *aborted = failed;
   return out.Bytes();
 }
 
@@ -180,8 +229,15 @@
     }
     ASSERT_TRUE(RunTool("opj_compress -n 3 -i " + in + " -o " + out + " " + options));
     TResult r;
-    Read(ReadFileBytes(out), r);
+    const std::vector<uint8_t> file = ReadFileBytes(out);
+    const bool jp2 = std::string(c.ext) == "jp2";
+    ExpectProbes(file, jp2, !jp2);
+    Read(file, r);
     ASSERT_FALSE(r.Aborted);
+    TResult inner;
+    Read(file, inner, false, kLead);
+    ASSERT_FALSE(inner.Aborted);
+    EXPECT_EQ(testing::BitmapContent(inner.Bitmap), testing::BitmapContent(r.Bitmap));
     ASSERT_EQ(r.Bitmap.PixelFormat(), pxBGR24);
     ASSERT_EQ(r.Bitmap.Width(), src.Width);
     ASSERT_EQ(r.Bitmap.Height(), src.Height);
@@ -552,10 +608,15 @@
   // The grey image is written as a bare code stream (format 1) and wrapped in the handmade boxes,
   // so the palette comes only from pclr and cmap.
   const std::vector<uint8_t> file = PaletteJP2(Write(indices, grey, 1), w, h, palette);
-  for (const bool paramsOnly : {true, false}) {
-    SCOPED_TRACE(paramsOnly ? "parameters only" : "decoded");
+  ExpectProbes(file, true, false);
+  const struct {
+    bool paramsOnly;
+    size_t lead;
+  } cases[] = {{true, 0}, {true, kLead}, {false, 0}, {false, kLead}};
+  for (const auto& [paramsOnly, lead] : cases) {
+    SCOPED_TRACE(std::string(paramsOnly ? "parameters only" : "decoded") + ", lead " + std::to_string(lead));
     TResult r;
-    Read(file, r, paramsOnly);
+    Read(file, r, paramsOnly, lead);
     ASSERT_FALSE(r.Aborted);
     // Three 8-bit samples are expected even without decoding, so the parameters must come from the
     // palette columns, not from the single code stream component.
@@ -573,7 +634,58 @@
   }
 }
 
-// ---------------------------------------------------------------- bad input
+// ---------------------------------------------------------------- inside a longer stream
+
+TEST(J2000, ProbesTellTheFormatsApart) {
+  TPXBitmap b;
+  PnmToBitmap(MakeRgbPnm(12, 9), b);
+  TIOParamsVals params;
+  for (int32_t format : {0, 1}) {
+    const bool jp2 = format == 0;
+    const std::vector<uint8_t> good = Write(b, params, format);
+    // The JP2 signature box, or the SOC and SIZ markers.
+    const size_t signature = jp2 ? 12 : 4;
+    ASSERT_GT(good.size(), signature);
+    ExpectProbes(good, jp2, !jp2);
+    // One wrong byte, or an end before the signature is complete, matches neither format.
+    for (size_t i = 0; i < signature; ++i) {
+      SCOPED_TRACE("format " + std::to_string(format) + " byte " + std::to_string(i));
+      std::vector<uint8_t> bad = good;
+      bad[i] ^= uint8_t{0x10};
+      ExpectProbes(bad, false, false);
+      ExpectProbes(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(i)), false, false);
+    }
+  }
+}
+
+TEST(J2000, WritesAndReadsAtTheStreamPosition) {
+  TPXBitmap b;
+  PnmToBitmap(MakeRgbPnm(36, 21), b);  // rows of 108 bytes: no padding
+  const std::vector<uint8_t> pixels = testing::BitmapContent(b), foreign(kLead, kLeadByte);
+  TIOParamsVals params;
+  params.J2000ColorSpace = 1;
+  for (int32_t format : {0, 1}) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    TMemoryStream out;
+    out.WriteBuffer(foreign.data(), static_cast<int64_t>(foreign.size()));
+    ASSERT_FALSE(WriteTo(out, b, params, format));
+    EXPECT_EQ(testing::BitmapContent(b), pixels);  // the writer leaves its source alone
+    const std::vector<uint8_t>& all = out.Bytes();
+    ASSERT_GT(all.size(), kLead);
+    EXPECT_TRUE(std::equal(foreign.begin(), foreign.end(), all.begin()));
+    const std::vector<uint8_t> image(all.begin() + kLead, all.end());
+    TResult head, full;
+    Read(image, head, true, kLead);
+    ASSERT_FALSE(head.Aborted);
+    EXPECT_EQ(head.Params.Width, 36);
+    EXPECT_EQ(head.Params.Height, 21);
+    Read(image, full, false, kLead);
+    ASSERT_FALSE(full.Aborted);
+    EXPECT_EQ(testing::BitmapContent(full.Bitmap), pixels);
+  }
+}
+
+// ---------------------------------------------------------------- bad input, full streams
 
 TEST(J2000, CorruptTruncatedAndSizeBombedInputAbort) {
   TPXBitmap b;
@@ -624,6 +736,24 @@
   EXPECT_TRUE(none.Aborted);
 }
 
+TEST(J2000, ShortWritesAbort) {
+  TPXBitmap b;
+  PnmToBitmap(MakeRgbPnm(40, 30), b);
+  TIOParamsVals params;
+  for (int32_t format : {0, 1}) {
+    const std::vector<uint8_t> good = Write(b, params, format);
+    const auto size = static_cast<int64_t>(good.size());
+    for (int64_t limit : {int64_t{0}, int64_t{1}, int64_t{11}, size / 2, size - 1}) {
+      TLimitedStream full(limit);
+      EXPECT_TRUE(WriteTo(full, b, params, format)) << format << " limit " << limit;
+    }
+    // Room for exactly the whole image is enough.
+    TLimitedStream enough(size);
+    EXPECT_FALSE(WriteTo(enough, b, params, format)) << format;
+    EXPECT_EQ(enough.Bytes(), good) << format;
+  }
+}
+
 TEST(J2000, TempStreamLeavesNoFile) {
   const std::string dir = testing::MakeTempDir("tmpstream");
   // While the scope lives, the temporary stream must name its file inside dir with a pixoran
